The window procedure tests for menu commands and dropped files can leave their listener on the Director's dispatcher. If the event count in the menu test is wrong, the test returns before removing a listener that refers to a local vector, so a later menu event writes into destroyed memory. Each test also listens to a single event name, and the About test watches no events at all. We want listeners gone however a test ends, menu, drop and About tests that notice an event posted under the other name, and coverage of two drops in a row.

The weakness that matters most is in MenuCommandsPostTheItemsMenuEvent. It adds a listener for "APP.EVENT" whose lambda captures the local vector received by reference, and it removes that listener on the last line of the test. Between the two stands ASSERT_EQ(received.size(), 2u), and a fatal assertion in GoogleTest returns from the test function. When the count is wrong, the removal is therefore skipped.

The dispatcher belongs to the Director singleton and outlives the test, as the comment in the drop test already says. A listener left behind keeps its reference to a vector that no longer exists. The next "APP.EVENT" posted in the same process then calls push_back on destroyed memory, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test, and the crash would hide the message that explains the real fault.

The drop test has the same structure but is less exposed, because its body holds only EXPECT checks; the ASSERT_NE inside its lambda returns from the lambda alone. It still relies on reaching its last statement, so an exception, or an ASSERT that somebody adds later, would bring the same problem. I want both tests to stop depending on how they end.

The second gap is what the tests can observe. The drop test listens to "APP.EVENT.DROP" only, and the menu test listens to "APP.EVENT" only. If the shell also posted a menu event for a drop, the drop test would still see exactly one entry and would be satisfied. The About test has no listener, so a stray menu event for command 32778 would go unnoticed there as well.

I solve both with one small class in the anonymous namespace, AppEventCatcher. Its constructor listens to both names, and its destructor removes both listeners. Since it is a local object, its destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding. The recorded events live in the object itself, so the listeners and the storage they write to end together.

The fixture could do this instead, with the listeners added in SetUp and removed in TearDown. I decide against that, because the close, copy data and destroy tests have no use for recorded events, and a declaration inside the test shows what that test observes. Replacing the fatal count check with an EXPECT is worse still: the menu test indexes the first two entries right after it, so a short vector would be read out of bounds.

Each entry holds a name, a type, a data string and the user data pointer. The name is the one the listener was registered under, not something read back from the event, so it states which listeners the dispatcher really called. The cast to AppEvent and the check that it succeeds move into record(), and that check now prints the name as well. The catcher is not copyable, because its lambdas capture this and a copy would remove the same listeners a second time.

Take the existing drop of three paths. Under the present lines received becomes a vector with the single UTF-8 string for the first path, and the type is checked inside the callback. Under the new lines there is one entry with the name "APP.EVENT.DROP", the type APP_EVENT_DROP and the same string. If the shell additionally posted "APP.EVENT" for that drop, the present test would pass, while the new one would count two entries and fail.

The count in the drop test becomes a fatal check, because the following lines index the first entry. I place the openDropCount() check ahead of it, so a wrong event count cannot hide a leaked drop handle. The drop without paths comes after the fatal check and is not tried when the first drop already went wrong. I accept that, since its check is that the count stays at 1, which means little once the count was wrong before.

I also add a test with two drops in a row. The first path is "/games/a-long-folder-name" and the second is "/games/b". The second is deliberately shorter: if the path passed through storage that kept characters from the previous drop, the tail of the long name would probably appear behind it. The test expects two entries with exactly these strings in this order, the answer 7 for both messages and no open drop at the end.

For About I create a menutest::Player before sending the commands. Without a player there is no menu service to find an item in, so the absence of a menu event would prove little. The player's menu holds no items, so 32778 cannot match one, and the menu test already establishes that an unknown id such as 4200 posts nothing. The existing dialog checks stay as they are, and one more check at the end requires that no event was recorded over all four commands.

In the menu test, the commands 4097 and 4098 with a high word of 0 still give the two expected entries, with the same JSON strings and the same item pointers. The present lines check the type of the first entry only, so a wrong type for the WM_SYSCOMMAND route would pass. The new lines check name and type for both entries. The accelerator, 0xF060 and 4200 must still add nothing, and now that holds for the drop name too.

The order of destruction deserves a look. In both tests that have a player, the catcher is declared after it and is therefore destroyed first, so the listeners are gone before the player and its items are. The userData pointers are only compared and never dereferenced. removeEventListener is called with the pointers that addCustomEventListener returned, just as the present tests do, and the dispatcher keeps its registered listeners retained in the meantime.

Nothing outside the tests has to change, and no new header is needed: the Director, the dispatcher, the listener type and AppEvent are all in use here already. Every expectation rests on behaviour that the present checks or the shell's documented interface establish. I leave out cases whose answer I would have to guess, such as commands for disabled menu items or very long paths, because a test should not settle such questions by accident.

@@ -39,6 +39,46 @@
     return 7;
 }
 
+struct CaughtEvent {
+    std::string name; // the name it was listened to by
+    int type;
+    std::string data;
+    void* userData;
+};
+
+// Records the shell's menu and drop events while it exists, in the order they are posted. It
+// listens to both names, so an event posted under the wrong one is seen too. The dispatcher
+// outlives the tests; the destructor takes the listeners off it, also after a failed assertion.
+class AppEventCatcher {
+public:
+    AppEventCatcher()
+    {
+        for (const char* name : {"APP.EVENT", "APP.EVENT.DROP"})
+            _listeners.push_back(dispatcher()->addCustomEventListener(
+                name, [this, name](cc::EventCustom* event) { record(name, event); }));
+    }
+    ~AppEventCatcher()
+    {
+        for (cc::EventListenerCustom* listener : _listeners)
+            dispatcher()->removeEventListener(listener);
+    }
+    AppEventCatcher(const AppEventCatcher&) = delete;
+    AppEventCatcher& operator=(const AppEventCatcher&) = delete;
+
+    const std::vector<CaughtEvent>& events() const { return _events; }
+
+private:
+    static cc::EventDispatcher* dispatcher() { return cc::Director::getInstance()->getEventDispatcher(); }
+    void record(const std::string& name, cc::EventCustom* event)
+    {
+        auto* app = dynamic_cast<AppEvent*>(event);
+        ASSERT_NE(app, nullptr) << name;
+        _events.push_back({name, app->getEventType(), app->getDataString(), app->getUserData()});
+    }
+
+    std::vector<cc::EventListenerCustom*> _listeners;
+    std::vector<CaughtEvent> _events;
+};
 
 } // namespace
 
@@ -113,33 +153,42 @@
 
 TEST_F(WindowProc, ADropPostsOneEventWithTheFirstPath)
 {
-    std::vector<std::string> received;
-    auto* dispatcher = cc::Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener("APP.EVENT.DROP", [&received](cc::EventCustom* event) {
-        auto* app = dynamic_cast<AppEvent*>(event);
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(app->getEventType(), APP_EVENT_DROP);
-        received.push_back(app->getDataString());
-    });
+    AppEventCatcher catcher;
 
     // Three paths go in but one event comes out; the two wide characters arrive as six bytes of
     // UTF-8.
     HDROP drop = win32::createDrop({L"/games/\u4e2d\u6587/one", L"/games/two", L"/games/three"});
     EXPECT_EQ(send(WM_DROPFILES, reinterpret_cast<WPARAM>(drop)), 7);
-    EXPECT_EQ(received, std::vector<std::string>{"/games/\xE4\xB8\xAD\xE6\x96\x87/one"});
     EXPECT_EQ(win32::openDropCount(), 0u) << "the drop is finished";
+    ASSERT_EQ(catcher.events().size(), 1u);
+    EXPECT_EQ(catcher.events()[0].name, "APP.EVENT.DROP");
+    EXPECT_EQ(catcher.events()[0].type, APP_EVENT_DROP);
+    EXPECT_EQ(catcher.events()[0].data, "/games/\xE4\xB8\xAD\xE6\x96\x87/one");
 
     HDROP empty = win32::createDrop({});
     send(WM_DROPFILES, reinterpret_cast<WPARAM>(empty));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(catcher.events().size(), 1u);
     DragFinish(empty);
-    // The dispatcher outlives this test and the listener refers to the local vector, so it must be
-    // removed here.
-    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(WindowProc, ConsecutiveDropsPostTheirOwnPaths)
+{
+    AppEventCatcher catcher;
+    // The second path is the shorter one, so anything left over from the first would show behind
+    // it.
+    for (const wchar_t* path : {L"/games/a-long-folder-name", L"/games/b"})
+        EXPECT_EQ(send(WM_DROPFILES, reinterpret_cast<WPARAM>(win32::createDrop({path}))), 7);
+    EXPECT_EQ(win32::openDropCount(), 0u);
+    ASSERT_EQ(catcher.events().size(), 2u);
+    EXPECT_EQ(catcher.events()[0].data, "/games/a-long-folder-name");
+    EXPECT_EQ(catcher.events()[1].data, "/games/b");
 }
 
 TEST_F(WindowProc, AboutCommandOpensTheDialogAndAcceleratorsDoNot)
 {
+    // With a player there is a menu service that could be asked for an item; it has none.
+    menutest::Player player;
+    AppEventCatcher catcher;
     const int before = win32::lastDialog().count;
     // A high word of 1 marks an accelerator; the same id opens the dialog only with a high word of
     // 0.
@@ -156,6 +205,7 @@
     send(WM_SYSCOMMAND, MAKEWPARAM(32778, 0));
     EXPECT_EQ(win32::lastDialog().result, IDCANCEL);
     EXPECT_EQ(g_passedOn.size(), 4u) << "commands are passed on";
+    EXPECT_TRUE(catcher.events().empty()) << "About is no item of the menu service";
 }
 
 TEST_F(WindowProc, MenuCommandsPostTheItemsMenuEvent)
@@ -163,18 +213,7 @@
     menutest::Player player;
     player::PlayerMenuItem* plain = player.menus.addItem("my.item", "Item");
     player::PlayerMenuItem* quoted = player.menus.addItem("say \"hi\"", "Quoted");
-    struct Received {
-        int type;
-        std::string data;
-        void* userData;
-    };
-    std::vector<Received> received;
-    auto* dispatcher = cc::Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener("APP.EVENT", [&received](cc::EventCustom* event) {
-        auto* app = dynamic_cast<AppEvent*>(event);
-        ASSERT_NE(app, nullptr);
-        received.push_back({app->getEventType(), app->getDataString(), app->getUserData()});
-    });
+    AppEventCatcher catcher;
 
     // 4097 and 4098 are the ids of the first and second item added above.
     EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(4097, 0)), 7);
@@ -184,14 +223,18 @@
     send(WM_SYSCOMMAND, MAKEWPARAM(0xF060, 0));
     send(WM_COMMAND, MAKEWPARAM(4200, 0));
 
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].type, APP_EVENT_MENU);
-    EXPECT_EQ(received[0].data, R"({"data":"my.item","name":"menuClicked"})");
-    EXPECT_EQ(received[0].userData, plain);
-    EXPECT_EQ(received[1].data, R"({"data":"say \"hi\"","name":"menuClicked"})") << "the id stays a JSON string";
-    EXPECT_EQ(received[1].userData, quoted);
     EXPECT_EQ(g_passedOn.size(), 5u) << "commands are passed on";
-    dispatcher->removeEventListener(listener);
+    ASSERT_EQ(catcher.events().size(), 2u);
+    const CaughtEvent& first = catcher.events()[0];
+    EXPECT_EQ(first.name, "APP.EVENT");
+    EXPECT_EQ(first.type, APP_EVENT_MENU);
+    EXPECT_EQ(first.data, R"({"data":"my.item","name":"menuClicked"})");
+    EXPECT_EQ(first.userData, plain);
+    const CaughtEvent& second = catcher.events()[1];
+    EXPECT_EQ(second.name, "APP.EVENT");
+    EXPECT_EQ(second.type, APP_EVENT_MENU);
+    EXPECT_EQ(second.data, R"({"data":"say \"hi\"","name":"menuClicked"})") << "the id stays a JSON string";
+    EXPECT_EQ(second.userData, quoted);
 }
 
 TEST_F(WindowProc, DestroyStopsAcceptingDroppedFiles)
